The quick-button tests check looks and state variables unevenly. The hover test reads the pixels of a few buttons. The test that visits each panel button reads only variables, and the skip refusal is checked without a picture. A button drawn in the wrong look could therefore go unnoticed. In the hover, skip-refusal, auto-button and hidden-state tests, we want all seven panel buttons checked together, both their S variables and their looks in the shot. A failure should name the button concerned. What these tests verify today must stay verified.

The panel has seven buttons, and each has two observable sides: an S variable in the dump that holds its state, and a colour in the shot that shows it. The sheet colours are given by kButtonNormal, kButtonHover and kButtonOn, and kButtonBlack is what remains when nothing is drawn. A correct panel needs both sides to agree for every button. The present tests look at one side here and the other side there, and often for a single button.

The first hover test shows the unevenness. With the pointer on quick save, it reads the pixels at kQuickSave, kQuickLoad and kConfig, and it reads S063 from the dump. After the pointer leaves, it reads one panel pixel, at kQuickSave, and S063 and S059. The message "only the hovered button lights" claims more than this, because the voice, auto, skip and log rows are never read in that shot.

EachPanelButtonAnswersOnItsOwnRows has the opposite gap. It visits all seven buttons and checks S060 to S071 for each one, which is thorough for the variables, but it never asks for a shot. If hovering the log button set S065 to 1 and still left the button blue, this test would pass. For the hide button at the end it reads S062 alone, so a configuration button left at 1 after that last move would also go unnoticed.

The skip refusal is in the same position. The test dumps the state at 520 and checks S060, expecting 0 with the default settings and 1 with Seen=0. Refusal is also something that the player sees, because a refused button must not light. A shot between the dump at 520 and the click at 540 settles that without disturbing the rest of the scenario, and 530 is free.

The natural cure is one check for the whole panel. It takes the name of a snapshot and the expected states, reads the dump and the shot of that name, and goes through the seven buttons. I make it a member of the fixture, because dump and shot are inherited there. The expected states are a map from S variable to value, and a button that is left out is expected at 0. Each test then writes down only what is unusual about its panel.

That default matters. In the hover shot the expectation is S063 at 1 and nothing else, so the other six buttons are checked against 0 and the normal colour without being spelled out. An empty map means a panel at rest. The caller cannot forget a button, which is exactly the weakness of listing pixels by hand.

The colour follows from the state by a small function: 0 gives the normal colour, 1 the hover colour, 2 the on colour, and 8 leaves black. These pairs are the ones the tests already rely on, since S063 set to 8 is expected to be black and S066 set to 2 is expected to be red. An unknown value has no look that I can justify, so the function reports a test failure instead of picking a colour silently.

The alternative is to add more EXPECT_EQ lines to each test. With seven buttons and two sides, that is fourteen lines per snapshot, and the pairing of rows with S variables would be repeated in each test. That pairing already exists as the local case table of the second test. I move it up beside the colours, give each button a name for the failure message, and let the second test iterate over it.

A concrete case makes the difference plain. Suppose the program wrongly lights the voice button while the pointer is on quick save, but leaves S066 at 0. The present first test reads rows 432, 450 and 540, finds (0,199,0), (0,0,199) and (0,0,199), and passes. With the whole panel checked, row 468 gives (0,199,0) where (0,0,199) is expected, and the message names the voice button.

The scripted case works through the same mapping. With S063=8 and S066=2, the present test reads only the quick save and voice rows before the move. The new expectation keeps black at 432 and (199,0,0) at 468, and adds (0,0,199) for the other five rows. After the move to quick load, the map holds S064 at 1 and nothing else, so S063 and S066 must both be back at 0, in the variables as well as in the picture. This needs two additional dumps, at 310 and 350.

In the auto test, the on snapshot expects S061 at 2, and therefore the on colour at the auto row, beside the existing gauge and speed checks. The off snapshot needs a new shot, which I take at 600, after the dump at 580. The pointer has not left the button, so this is where a light wrongly falling back to the hover look would show. An empty map expects the normal colour there, and the existing comment about state 0 and not 1 still describes the check.

The dump and the shot of one snapshot are taken at slightly different times, so I have to be sure that nothing happens between them. In each pair there is no pointer move, click or key in between. In the auto test a page might still turn by itself in that interval, but that should not alter the lights. For the seven visits, the dump comes 10 after the move and the shot 20 after it, and the next move comes only at 40.

I must not lose checks in the process. The loop over S060 to S071 stays in the second test, because it also covers S062 and the numbers above the panel, which the panel check does not look at. The hide button pixel, the black pixel left of the panel, S059 and the hide button's S062 all stay. The individual pixel checks that go away are contained in the whole-panel check at the same rows and with the same colours.

One limit is deliberate. Each band has a single colour, so the panel check shows which look a button has, but not which of the seven pictures in the band is drawn. Giving each button its own shade would assert the order of the pictures within the sheet, and that still has to be checked against the drawing code before a test depends on it. The map also calls for its standard header. No program behaviour changes, since only what the tests observe grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "screens_game.h"
@@ -25,6 +26,34 @@
 // picture has no mask half; a mask of 255 would leave 254.
 constexpr Rgb kHideButton{127, 127, 0}, kGaugeFrame{99, 99, 99}, kBar{255, 255, 255};
 constexpr Rgb kButtonBlack{0, 0, 0};
+
+// The panel from the top down: the middle row of each button, and the S variable that holds its
+// state.
+struct PanelButton {
+  const char* name;
+  int y, variable;
+};
+constexpr PanelButton kPanel[] = {
+    {"quick save", kQuickSave, 63},
+    {"quick load", kQuickLoad, 64},
+    {"voice", kVoice, 66},
+    {"auto", kAuto, 61},
+    {"skip", kSkip, 60},
+    {"text log", kLog, 65},
+    {"configuration", kConfig, 67},
+};
+
+// The colour that a panel button shows over the black scene in each state.
+Rgb look_of(int state) {
+  switch (state) {
+    case 0: return kButtonNormal;
+    case 1: return kButtonHover;
+    case 2: return kButtonOn;
+    case 8: return kButtonBlack;  // hidden: nothing is blended over the window
+  }
+  ADD_FAILURE() << "no look is known for state " << state;
+  return kButtonBlack;
+}
 
 class QuickButtons : public ScreensGame {
  protected:
@@ -51,6 +80,24 @@
     game["vs_gra"]["sys_autobar.png"] = png(picture_and_mask(32, 200, {100, 100, 100}, 255));
     game["vs_gra"]["sys_auto.png"] = png(solid_picture(28, 8, {255, 255, 255}));
   }
+
+  // Panel states by S variable. A button that is left out is expected to be in state 0.
+  using States = std::map<int, int>;
+
+  // Checks all seven panel buttons: their states in the dump NAME.json and their looks in the shot
+  // NAME.png. The input must take both with no move, click or key between them.
+  void expect_panel(const std::string& name, const States& states, const std::string& what) {
+    auto d = dump(name + ".json");
+    const Surface picture = shot(name + ".png");
+    for (const PanelButton& b : kPanel) {
+      const auto it = states.find(b.variable);
+      const int state = it == states.end() ? 0 : it->second;
+      EXPECT_EQ(d["S"][b.variable], state)
+          << name << ".json, " << b.name << " button: " << what;
+      EXPECT_EQ(pixel_at(picture, kX, b.y), look_of(state))
+          << name << ".png, " << b.name << " button: " << what;
+    }
+  }
 };
 
 TEST_F(QuickButtons, HoverLightsTheButtonUnderThePointerAndLeavingPutsItBack) {
@@ -61,43 +108,42 @@
        "560 move 100 100\n"
        "580 shot @off.png\n"
        "600 dump @off.json\n");
-  const Surface hover = shot("hover.png"), off = shot("off.png");
-  EXPECT_EQ(pixel_at(hover, kX, kQuickSave), kButtonHover);
-  EXPECT_EQ(pixel_at(hover, kX, kQuickLoad), kButtonNormal) << "only the hovered button lights";
-  EXPECT_EQ(pixel_at(hover, kX, kConfig), kButtonNormal);
+  expect_panel("hover", {{63, 1}}, "only the hovered button lights");
+  const Surface hover = shot("hover.png");
   EXPECT_EQ(pixel_at(hover, 745, 590), kHideButton);
   EXPECT_EQ(pixel_at(hover, 650, kQuickSave), kButtonBlack) << "left of the panel";
-  EXPECT_EQ(dump("hover.json")["S"][63], 1);
-  EXPECT_EQ(pixel_at(off, kX, kQuickSave), kButtonNormal);
+  expect_panel("off", {}, "the pointer is on no button");
   auto o = dump("off.json");
-  EXPECT_EQ(o["S"][63], 0);
   EXPECT_EQ(o["S"][59], 1) << "a move onto no button marks S059";
 }
 
 // The pointer goes straight from one button to the next in a single run, so the checks also show
 // that the button left behind returns to 0.
 TEST_F(QuickButtons, EachPanelButtonAnswersOnItsOwnRows) {
-  struct Case {
-    int y, state;  // the pointer's row, and the S variable that hovering sets
-  } cases[] = {{kQuickSave, 63}, {kQuickLoad, 64}, {kVoice, 66}, {kAuto, 61},
-               {kSkip, 60},      {kLog, 65},       {kConfig, 67}};
   settings_ini = "Seen=0\n";  // otherwise skipping is refused on this unread text
   std::string input;
   int t = 500;
-  for (const Case& c : cases) {
-    input += std::to_string(t) + " move " + std::to_string(kX) + " " + std::to_string(c.y) + "\n";
-    input += std::to_string(t + 10) + " dump @h" + std::to_string(c.state) + ".json\n";
+  for (const PanelButton& b : kPanel) {
+    const std::string file = "@h" + std::to_string(b.variable);
+    input += std::to_string(t) + " move " + std::to_string(kX) + " " + std::to_string(b.y) + "\n";
+    input += std::to_string(t + 10) + " dump " + file + ".json\n";
+    input += std::to_string(t + 20) + " shot " + file + ".png\n";
     t += 40;
   }
-  input += std::to_string(t) + " move 745 590\n" + std::to_string(t + 10) + " dump @hide.json\n";
+  input += std::to_string(t) + " move 745 590\n";
+  input += std::to_string(t + 10) + " dump @hide.json\n";
+  input += std::to_string(t + 20) + " shot @hide.png\n";
   play("ABC▼\n", input);
-  for (const Case& c : cases) {
-    auto d = dump("h" + std::to_string(c.state) + ".json");
+  for (const PanelButton& b : kPanel) {
+    const std::string name = "h" + std::to_string(b.variable);
+    expect_panel(name, {{b.variable, 1}}, "pointer row " + std::to_string(b.y));
+    auto d = dump(name + ".json");
     // The range takes in S062 of the hide button and the numbers above the panel's, so a hover
     // that sets a second state fails here.
     for (int s = 60; s <= 71; ++s)
-      EXPECT_EQ(d["S"][s], s == c.state ? 1 : 0) << "pointer row " << c.y << ", S0" << s;
-  }
+      EXPECT_EQ(d["S"][s], s == b.variable ? 1 : 0) << "pointer row " << b.y << ", S0" << s;
+  }
+  expect_panel("hide", {}, "the pointer is on the hide button");
   EXPECT_EQ(dump("hide.json")["S"][62], 1) << "the hide button's own hot spot";
 }
 
@@ -115,10 +161,11 @@
     play("ABC▼\nDEF▼\nGHI▼\n!V010=1\n\\\n",
          "500 move 720 504\n"
          "520 dump @hover.json\n"
+         "530 shot @hover.png\n"
          "540 click 720 504\n"
          "2000 dump @after.json\n");
-    auto h = dump("hover.json"), a = dump("after.json");
-    EXPECT_EQ(h["S"][60], c.skip_state ? 1 : 0) << c.settings;
+    expect_panel("hover", {{60, c.skip_state ? 1 : 0}}, c.settings);
+    auto a = dump("after.json");
     EXPECT_EQ(a["V"][10], c.reached_end) << c.settings;
     if (!c.reached_end) {
       EXPECT_EQ(a["text"]["page"][1], "  DEF") << "the click only turned the page";
@@ -140,15 +187,17 @@
          "520 dump @on.json\n"
          "540 shot @on.png\n"
          "560 click 720 486\n"
-         "580 dump @off.json\n");
+         "580 dump @off.json\n"
+         "600 shot @off.png\n");
     auto on = dump("on.json"), off = dump("off.json");
+    const std::string speed = ", remembered speed " + std::to_string(c.remembered);
     EXPECT_EQ(on["S"][26], c.started) << c.remembered;
-    EXPECT_EQ(on["S"][61], 2) << "the auto light is on";
+    expect_panel("on", {{61, 2}}, "only the auto light is on" + speed);
     EXPECT_EQ(pixel_at(shot("on.png"), 790, 572), kBar) << "the gauge shows";
     EXPECT_EQ(off["S"][26], 0) << c.remembered;
     EXPECT_EQ(off["S"][27], c.started) << "the speed is remembered";
     // The pointer still rests on the button, yet the light goes to 0 and not to the hover state 1.
-    EXPECT_EQ(off["S"][61], 0);
+    expect_panel("off", {}, "the auto light is off" + speed);
   }
 }
 
@@ -179,14 +228,12 @@
 TEST_F(QuickButtons, HiddenStateKeepsTheButtonOffThePanelUntilThePointerMoves) {
   play("!S063=8\n!S066=2\nABC▼\n",
        "300 shot @hidden.png\n"
+       "310 dump @hidden.json\n"
        "320 move 720 450\n"
-       "340 shot @moved.png\n");
-  const Surface hidden = shot("hidden.png"), moved = shot("moved.png");
-  EXPECT_EQ(pixel_at(hidden, kX, kQuickSave), kButtonBlack) << "nothing blended over the window";
-  EXPECT_EQ(pixel_at(hidden, kX, kVoice), kButtonOn) << "state 2 draws the on band";
-  EXPECT_EQ(pixel_at(moved, kX, kQuickSave), kButtonNormal) << "the move reset every state";
-  EXPECT_EQ(pixel_at(moved, kX, kQuickLoad), kButtonHover);
-  EXPECT_EQ(pixel_at(moved, kX, kVoice), kButtonNormal);
+       "340 shot @moved.png\n"
+       "350 dump @moved.json\n");
+  expect_panel("hidden", {{63, 8}, {66, 2}}, "the states are as the script set them");
+  expect_panel("moved", {{64, 1}}, "the move reset every state");
 }
 
 TEST_F(QuickButtons, TextLogButtonDoesNotReactDuringAChoice) {
